The folder scan tests compare each image's name and sidecars with the table, but they never look at `rawPartners`. A scan that left that list empty, or put an `.xmp` file in it, would still pass. Raw partners move with their image whether or not the other sidecars do, so a wrong list would separate a photograph from its raw file. The table should state which raw files pair with each image and fail on any difference, with a readable failure message. It should also cover a raw file beside two images, and pairs across several image kinds and extension cases.

The table test reduces every `ThumbItem` to an `ExpectedItem` and compares the whole list with the row in one `EXPECT_EQ`. `ExpectedItem` holds a name and the sidecar names, and the loop fills exactly those two. `rawPartners` is another list that `scanFolder` fills on the same item, and the loop does not read it. Whatever the scan puts there is dropped before the comparison takes place.

The list matters because it carries a different promise from `sidecars`. The header that declares it says the raw files in it are one photograph with the image, so they move with it whether or not the other sidecars do. A raw file missing from the list could be left behind, and an `.xmp` file wrongly included could be moved against the user's choice. Neither mistake changes `sidecars`, so neither can show up in today's comparison.

The row with `IMG_1.CR2`, `IMG_1.jpg`, `IMG_1.CR2.xmp` and `IMG_1.xmp` shows the gap. Today the loop builds `IMG_1.jpg` with the sidecars `IMG_1.CR2`, `IMG_1.CR2.xmp` and `IMG_1.xmp`, and the row passes if `rawPartners` holds `IMG_1.CR2`, is empty, or holds all three names. With the partner list in `ExpectedItem`, the row expects exactly `IMG_1.CR2` there. An empty list fails, and so does one that also names `IMG_1.CR2.xmp`.

I put the partners into `ExpectedItem` instead of writing a separate test for them. The defaulted `operator==` then covers the new member without further code, and each row checks partners and sidecars on the same folder. A separate test would have to build the same folders again, and it would say nothing about the rows that already exist. Those rows are useful here, because an image with no raw file beside it must have no partners.

The member comes last and has an empty default initializer. A row such as `{"IMG_3.bmp", {}}` therefore stays valid and now means that no partner is expected. This is stricter than ignoring the list, since leaving it out of a row is itself an expectation. Only the rows that really pair a raw file need a third list, so the table stays easy to read.

Three existing rows need that third list. The exact base name row and the whole-name row both have `IMG_1.CR2` as a sidecar of `IMG_1.jpg`, so it is the partner there. The raw file row has two pairs: `IMG_1.CR2` with `IMG_1.jpg` by base name, and `IMG_2.jpg.NEF` with `IMG_2.jpg` by whole name. In the whole-name row `IMG_1.CR2.xmp` is a sidecar too, but it is no raw file, so it must stay out of the partner list.

The scan returns sidecars as full paths, and the loop strips the temporary folder's prefix after checking that each path starts with it. The partners are described as the raw files among the sidecars, so I take them to be full paths as well and want the same check on them. Repeating the inner loop would duplicate the prefix handling, so I move it into a small helper, `namesInFolder`, and use it for both lists. The prefix check and its message stay as they are, and a partner outside the folder now fails in the same way as a sidecar would.

Failure output has to change along with the comparison. `PrintTo` writes only the name and the sidecars, so two items that differ only in partners would print identically, and the message would not explain the mismatch. I append a second bracketed list after the word `raw`, but only when there are partners. An image with one `.xmp` sidecar still prints as `IMG_1.jpg [IMG_1.xmp;]`, while a paired one prints as `IMG_1.jpg [IMG_1.CR2;] raw [IMG_1.CR2;]`.

The first new row puts a raw file beside two images. `IMG_1.CR2` shares its base name with both `IMG_1.jpg` and `IMG_1.png`, and the pairing rule is stated for each image separately, so both must list it. An implementation that gave the raw file to the first image alone would fail here. In the same folder, `IMG_2.jpg.NEF` has the base name `IMG_2.jpg`. It pairs with `IMG_2.jpg` through the whole name, and it must leave `IMG_2.png` with neither sidecar nor partner.

The second new row covers image kinds other than JPEG, and extensions in mixed case. `a.dng` pairs with `a.HEIC`, `b.Nef` with `b.WebP`, and `c.x.arw` with `c.x.tiff`, where the base name itself contains a dot. `d.RW2` has only `d.RW2.xmp` beside it, so it is an image of its own with one sidecar. Its partner list must be empty, because a raw file is not its own partner.

I leave two situations out of the rows. The header does not spell out the order of several raw partners on one image, although listing order is likely. It also does not say directly what happens to a folder named like a raw file, although the wording about raw files suggests that it is no partner. Both should be checked against the scan's implementation before a test fixes them. Every row I add gives an image at most one partner, so none of them depends on that order.

The opening comment of the file says that images are compared with their sidecars, so it has to mention raw partners too. The comment on `operator==` must speak of both lists, and the one introducing the camera raw rows should say that a paired raw file is also the image's raw partner. The program's code needs no change. The expectations follow from the documented pairing rule, so they should hold for the scan as it stands.

@@ -1,10 +1,10 @@
 /*
  * Builds a real temporary folder for each row of a table, lists it with scanFolder and compares
- * the images found, with their sidecars, against the row. A row travels from ScanCase into empty
- * files and folders on disk, comes back as ThumbItem values and is reduced to ExpectedItem, so
- * that whole lists can be compared at once. Order counts on both levels: items among themselves
- * and sidecars within an item. Folders that cannot be listed and the name test isImageFile are
- * checked apart from the table.
+ * the images found, with their sidecars and raw partners, against the row. A row travels from
+ * ScanCase into empty files and folders on disk, comes back as ThumbItem values and is reduced to
+ * ExpectedItem, so that whole lists can be compared at once. Order counts on both levels: items
+ * among themselves and sidecars within an item. Folders that cannot be listed and the name test
+ * isImageFile are checked apart from the table.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,16 +25,37 @@
 struct ExpectedItem {
     std::string name;
     std::vector<std::string> sidecars;  // names, in listing order
-    // Compares the sidecars as a sequence, so the right names in another order still fail.
+    // Names too: the raw files among the sidecars that pair with the image. A row leaves the list
+    // out to say that there are none.
+    std::vector<std::string> rawPartners{};
+    // Compares both lists as sequences, so the right names in another order still fail.
     bool operator==(const ExpectedItem&) const = default;
 };
 
 // GoogleTest finds this by argument-dependent lookup when a comparison fails, so it has to stay in
-// the namespace of ExpectedItem. An image with one sidecar prints as IMG_1.jpg [IMG_1.xmp;].
+// the namespace of ExpectedItem. An image with one sidecar prints as IMG_1.jpg [IMG_1.xmp;], or as
+// IMG_1.jpg [IMG_1.CR2;] raw [IMG_1.CR2;] when that sidecar is its raw partner.
 void PrintTo(const ExpectedItem& item, std::ostream* out) {
     *out << item.name << " [";
     for (const std::string& sidecar : item.sidecars) *out << sidecar << ";";
     *out << "]";
+    if (item.rawPartners.empty()) return;
+    *out << " raw [";
+    for (const std::string& partner : item.rawPartners) *out << partner << ";";
+    *out << "]";
+}
+
+// Reduces full paths to the bare names a row is written with; a path that does not lie in the
+// folder fails the test.
+std::vector<std::string> namesInFolder(const std::vector<std::string>& paths,
+                                       const std::string& folder) {
+    const std::string prefix = folder + "/";
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
+        names.push_back(path.substr(prefix.size()));
+    }
+    return names;
 }
 
 struct ScanCase {
@@ -70,13 +91,8 @@
         EXPECT_EQ(item.tile, nullptr);
         EXPECT_TRUE(item.errorText.empty());
         EXPECT_EQ(item.request.cropStep, 0);
-        ExpectedItem entry{item.name, {}};
-        for (const std::string& sidecar : item.sidecars) {
-            const std::string prefix = folder.path() + "/";
-            EXPECT_EQ(sidecar.rfind(prefix, 0), 0u) << sidecar;
-            entry.sidecars.push_back(sidecar.substr(prefix.size()));
-        }
-        found.push_back(entry);
+        found.push_back({item.name, namesInFolder(item.sidecars, folder.path()),
+                         namesInFolder(item.rawPartners, folder.path())});
     }
     EXPECT_EQ(found, c.expected);
 }
@@ -113,13 +129,13 @@
         ScanCase{"sidecars_share_the_exact_base_name",
                  {"IMG_1.jpg", "IMG_1.xmp", "IMG_1.CR2", "img_1.xmp", "IMG_1.JPG.xmp"},
                  {"IMG_1"},
-                 {{"IMG_1.jpg", {"IMG_1", "IMG_1.CR2", "IMG_1.xmp"}}}},
+                 {{"IMG_1.jpg", {"IMG_1", "IMG_1.CR2", "IMG_1.xmp"}, {"IMG_1.CR2"}}}},
         ScanCase{
             "sidecars_named_after_the_whole_image_or_sidecar_file",
             {"IMG_1.jpg", "IMG_1.jpg.xmp", "IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.jpg.tar.gz",
              "IMG_2.png", "IMG_2.png.xmp", "IMG_2.xmp", "IMG_3.gif.xmp", "IMG_3.bmp", "IMG_2.x.y"},
             {"IMG_2.png.d", "IMG_2", "IMG_2.x"},
-            {{"IMG_1.jpg", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.jpg.xmp"}},
+            {{"IMG_1.jpg", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.jpg.xmp"}, {"IMG_1.CR2"}},
              // A folder sidecar has no sidecars of its own.
              {"IMG_2.png", {"IMG_2", "IMG_2.png.d", "IMG_2.png.xmp", "IMG_2.x", "IMG_2.xmp"}},
              {"IMG_3.bmp", {}}}},
@@ -139,13 +155,33 @@
                  {"IMG_1.jpg", "IMG_1.png", "IMG_1.xmp"},
                  {},
                  {{"IMG_1.jpg", {"IMG_1.xmp"}}, {"IMG_1.png", {"IMG_1.xmp"}}}},
-        // Camera raw files: a sidecar of the image they pair with, else an image of their own.
+        // Camera raw files: a sidecar and the raw partner of the image they pair with, else an
+        // image of their own.
         ScanCase{
             "raw_file_with_a_partner_image_stays_its_sidecar",
             {"IMG_1.CR2", "IMG_1.jpg", "IMG_1.CR2.xmp", "IMG_1.xmp", "IMG_2.jpg.NEF", "IMG_2.jpg"},
             {},
-            {{"IMG_1.jpg", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.xmp"}},
-             {"IMG_2.jpg", {"IMG_2.jpg.NEF"}}}},
+            {{"IMG_1.jpg", {"IMG_1.CR2", "IMG_1.CR2.xmp", "IMG_1.xmp"}, {"IMG_1.CR2"}},
+             {"IMG_2.jpg", {"IMG_2.jpg.NEF"}, {"IMG_2.jpg.NEF"}}}},
+        ScanCase{"raw_file_beside_two_images_pairs_by_base_name_or_whole_name",
+                 {"IMG_1.jpg", "IMG_1.png", "IMG_1.CR2", "IMG_1.xmp", "IMG_2.jpg", "IMG_2.png",
+                  "IMG_2.jpg.NEF"},
+                 {},
+                 // Both IMG_1 images pair with the one raw file; IMG_2.jpg.NEF carries the whole
+                 // name of IMG_2.jpg and so has nothing to do with IMG_2.png.
+                 {{"IMG_1.jpg", {"IMG_1.CR2", "IMG_1.xmp"}, {"IMG_1.CR2"}},
+                  {"IMG_1.png", {"IMG_1.CR2", "IMG_1.xmp"}, {"IMG_1.CR2"}},
+                  {"IMG_2.jpg", {"IMG_2.jpg.NEF"}, {"IMG_2.jpg.NEF"}},
+                  {"IMG_2.png", {}}}},
+        ScanCase{"raw_partners_across_image_kinds_and_extension_cases",
+                 {"a.dng", "a.HEIC", "b.Nef", "b.WebP", "c.x.arw", "c.x.tiff", "d.RW2",
+                  "d.RW2.xmp"},
+                 {},
+                 {{"a.HEIC", {"a.dng"}, {"a.dng"}},
+                  {"b.WebP", {"b.Nef"}, {"b.Nef"}},
+                  {"c.x.tiff", {"c.x.arw"}, {"c.x.arw"}},
+                  // An image of its own is not its own partner.
+                  {"d.RW2", {"d.RW2.xmp"}}}},
         ScanCase{"raw_file_without_a_partner_is_an_image_with_its_own_sidecars",
                  {"A.CR2", "A.CR2.xmp", "A.xmp", "b.dng", "C.Nef", "c.jpg", "D.ARW", "D.RAF",
                   "a.jpg.xmp", "e.txt.cr3", "f.raw.txt"},
